When the platform refuses a call, an access list can silently disappear from a port, or our record of lists taken off can become wrong. A refused unbind still marks the list as taken off, so later calls assume it is. A port whose replacement list is refused ends up with no list. A list remembered for a port can also return after a port setting has removed or replaced it. Make the remembered lists match what is really off, let a port get its old list back when the new one is refused, and let a completed port setting win.

The platform knows which lists are bound, and `bind_recover_names` together with `acl_recover_bind` records which lists were taken off and should return. The two have to agree. The present code lets them drift apart in two situations, and in a third it loses a port's list outright. In all three, the code handles success properly but does not finish the job when a platform call fails or a port setting intervenes.

The first problem is the order of work in `_acl_unbind`. `remember_ports` does two things in one loop: it collects the matching ports in a bitmap and it calls `remember` for each of them, which fills in the name and sets the flag. Only afterwards does `sal_acl_entry_unbind` run. The platform promises that a failing call changes nothing, so after a refusal the lists are still bound although the record says they are off.

Take ports 0 and 4 with the MAC list "Lab", and an unbind that the platform refuses with code 7. Today `_acl_unbind(ACL_MAC, "Lab")` returns 7 but leaves "Lab" remembered for both ports and the flag at 1. The next call for "Lab" finds it remembered and returns 0, although nothing has been taken off. The later rebind then tries to bind "Lab" to ports that already have it, which the platform refuses as well.

This matters because the code that changes entries calls `_acl_unbind(kind.type, item.list)` without using its result. It relies on the next item's call either finding the list off or trying again. With a false record, the second attempt never happens, and the entries of a bound list cannot be changed.

I could keep the order and erase the names again after a refusal. That is weaker, because `remember` may have overwritten a name that was kept from an earlier failed bind, and erasing would not bring that name back. Finding the ports first, unbinding them, and remembering them only after success avoids any undo. With the same example, the call still returns 7, but the names and the flag stay as they were, so the next call asks the platform again. If the platform keeps refusing, each attempt records its code, which is honest.

The early return has to change with that order. Today it tests only the flag, which works because `remember` has already set it when a port matched. Once remembering comes last, the flag alone would end the very first call before it takes anything off. The condition therefore becomes a clear flag together with an empty set of ports. I keep the flag in the test so that the case of an empty set with something else remembered still makes the same platform call as now.

The second problem is in `replace`. It unbinds the port's present list and then binds the new one, and if that bind fails it returns the code and stops. The port is then left with no list of that type. Suppose port 3 has the MAC list "Old", the setting names "New", which has entries, and the bind returns 7. Today the call returns 7 and the port has neither list, so frames that "Old" denied are no longer filtered by it.

The new list cannot be bound first, because the platform refuses a second list of the same type on a port. Checking more in advance would not settle it either, since the bind can still fail for another reason. So the old list goes back on after the refusal. In the example, port 3 ends with "Old" again and the caller still receives 7, because the refused setting is what it asked about.

Putting the old list back can fail too. In that case the port really has no list, and I record that code in addition to the first one. The list of errors then shows the restore's code before the refusal's code, because the caller records the returned code last. The return value does not change.

The third problem concerns a name that is still remembered when a port setting arrives. A failed bind in `_acl_rebind` keeps its name on purpose, and `bind_one` never looks at it. If port 3 still has "Lab" remembered and the setting is "", today the unbind succeeds but the name stays. The next rebind of MAC lists that finds the flag set then binds "Lab" to port 3 again, against the setting. If the setting bound another list instead, that rebind attempt would be refused.

A setting that has been carried out should therefore forget the remembered name of that type on that port. This includes a name equal to the bound one, since the port already is as the setting wants it. It does not include a list without entries: that setting changes nothing, so the remembered list is still due back. A refused call also keeps the name. A null name never reaches `bind_one`, so that type stays untouched. The flag can stay at 1, because other ports may be waiting and a rebind clears it anyway.

To forget a name, `bind_one` needs the port's number and not just its bitmap, so it takes the number and builds the bitmap itself. Clearing the name and the `type` field is exactly what `put_back` does at its end, so both can use one helper. Binding a named list now happens for a fresh list, a replacement and a restored list, so that gets a helper too. I leave the bind in `put_back` alone, since it already has a filled record.

None of this changes what a successful call returns. The matching by prefix in `_acl_unbind` is documented and stays. So does the rule that a MAC list which has been set remains when the list of the other type then fails. The port configuration code ignores the result of `vxc_acl_port_bind`, so the restored list matters more there than the code.

Tests should make the unbind fail once, check that no name and no flag remains, and check that a second call takes the list off. For replacement, they should refuse only the new list and expect the old one bound with the first code returned, then refuse both binds and expect two codes. For settings, they should leave a name remembered and compare "", another list, the bound list, an empty list and null, each followed by a rebind. I have not run any of these. Existing tests that count platform calls or codes after a refusal still need a check.

@@ -1,4 +1,6 @@
 // What is bound where is the platform's to know; what was taken off meanwhile is remembered here.
+// A list is remembered only once it is off its ports, and a setting of the port that is carried
+// out ends the wait for it.
 #include "sections/acl/bindings.h"
 
 #include <string.h>
@@ -31,6 +33,29 @@
     return 0;
 }
 
+// --- For both parts below.
+
+namespace {
+
+// Binds the list `name` to each of `ports`. Returns 0 or the platform's code, not recorded.
+int bind_list(PortBitmap ports, uint32_t type, const char* name) {
+    AclPortBinding binding = {};
+    // The binding starts zeroed, so a name shorter than ACL_NAME_LENGTH stays terminated.
+    strncpy(binding.name[type], name, ACL_NAME_LENGTH);
+    binding.type = type;
+    return sal_acl_entry_bind(&binding, ports);
+}
+
+// No list of that type is to be put back on the port any more. The flag stays, since other lists
+// may still be waiting; _acl_rebind clears it.
+void forget(int port, uint32_t type) {
+    AclPortBinding* remembered = &bind_recover_names[port];
+    memset(remembered->name[type], 0, sizeof remembered->name[type]);
+    remembered->type = 0;
+}
+
+} // namespace
+
 // --- While entries change.
 
 namespace {
@@ -56,20 +81,27 @@
     acl_recover_bind = 1;
 }
 
-// A list whose type cannot be told stays where it is.
-PortBitmap remember_ports(const AclPortBinding* table, uint32_t type, const char* name) {
+// The ports with a list of that type whose name begins with `name`. A list whose type cannot be
+// told stays where it is.
+PortBitmap find_ports(const AclPortBinding* table, uint32_t type, const char* name) {
     PortBitmap bound_ports = {};
     for (int port = 0, ports = count_bound_ports(); port < ports; ++port) {
         bool bound;
         // A failed check leaves bound false, so the port is skipped after its code is recorded.
         if (int code = check_binding(table[port], type, &bound))
             record_error(code);
-        if (!bound || !begins_with(table[port].name[type], name))
-            continue;
-        add_port(&bound_ports, port);
+        if (bound && begins_with(table[port].name[type], name))
+            add_port(&bound_ports, port);
+    }
+    return bound_ports;
+}
+
+// Remembers for each of `ports` the list that the table has for it.
+void remember_ports(const AclPortBinding* table, uint32_t type, const PortBitmap& ports) {
+    for_each_port(ports, [&](int port) {
         remember(port, type, table[port]);
-    }
-    return bound_ports;
+        return 0;
+    });
 }
 
 } // namespace
@@ -82,13 +114,15 @@
     AclPortBinding table[ACL_PORTS] = {};
     if (int code = sal_acl_entry_portBinding_get(table))
         return record_error(code);
-    PortBitmap ports = remember_ports(table, type, name);
-    // The flag is still 0 only when no port had the list and nothing else is remembered, so there
-    // is nothing to take off.
-    if (!acl_recover_bind)
+    PortBitmap ports = find_ports(table, type, name);
+    // No port has the list and nothing else is remembered, so there is nothing to take off.
+    if (!acl_recover_bind && is_empty(ports))
         return 0;
     if (int code = sal_acl_entry_unbind(type, ports))
         return record_error(code);
+    // Only now are the lists off. After a refused call they are still bound, so they are not
+    // remembered: the next item tries again, and no rebind meets a list that never went away.
+    remember_ports(table, type, ports);
     return 0;
 }
 
@@ -109,8 +143,7 @@
             return 0;
         }
     }
-    memset(binding->name[type], 0, sizeof binding->name[type]);
-    binding->type = 0;
+    forget(port, type);
     return 0;
 }
 
@@ -135,30 +168,44 @@
 
 namespace {
 
-int replace(PortBitmap port, uint32_t type, const char* name, bool bound) {
-    AclPortBinding binding = {};
-    // The port's present list of this type is taken off first, so the new list takes its place.
-    if (bound) {
-        if (int code = sal_acl_entry_unbind(type, port))
+// Binds `name` in the place of `bound`, the port's present list of this type. Returns 0 or the code
+// with which the platform refused the change.
+int replace(PortBitmap port, uint32_t type, const char* name, const char* bound) {
+    // A port has room for one list of a type, so the present one has to go first.
+    if (int code = sal_acl_entry_unbind(type, port))
+        return code;
+    const int refused = bind_list(port, type, name);
+    if (!refused)
+        return 0;
+    // The port has neither list now and gets the old one back. If that fails too, its code is
+    // recorded here, because the caller hears of the refused list.
+    if (int code = bind_list(port, type, bound))
+        record_error(code);
+    return refused;
+}
+
+// Carries out the setting `name` for a port whose present list of the type is `bound`.
+int bind_one(int port, uint32_t type, const char* name, const char* bound) {
+    const PortBitmap only = only_port(port);
+    int refused = 0;
+    // An empty name only takes the type's list off; a name equal to the bound one leaves the port
+    // as it is.
+    if (!name[0]) {
+        refused = sal_acl_entry_unbind(type, only);
+    } else if (strcmp(name, bound)) {
+        uint32_t entries = 0;
+        if (int code = sal_ace_entry_count_get(name, type, &entries))
             return code;
-    }
-    // The binding starts zeroed, so a name shorter than ACL_NAME_LENGTH stays terminated.
-    strncpy(binding.name[type], name, ACL_NAME_LENGTH);
-    binding.type = type;
-    return sal_acl_entry_bind(&binding, port);
-}
-
-int bind_one(PortBitmap port, uint32_t type, const char* name, const char* bound) {
-    uint32_t entries = 0;
-    // An empty name only takes the type's list off; a name equal to the bound one, or a list
-    // without entries, leaves the port as it is.
-    if (!name[0])
-        return sal_acl_entry_unbind(type, port);
-    if (!strcmp(name, bound))
-        return 0;
-    if (int code = sal_ace_entry_count_get(name, type, &entries))
-        return code;
-    return entries ? replace(port, type, name, bound[0] != '\0') : 0;
+        // A list without entries changes nothing, so a remembered list is still to come back.
+        if (!entries)
+            return 0;
+        refused = bound[0] ? replace(only, type, name, bound) : bind_list(only, type, name);
+    }
+    if (refused)
+        return refused;
+    // The port is as the setting wants it; a list remembered from before must not undo that.
+    forget(port, type);
+    return 0;
 }
 
 } // namespace
@@ -169,14 +216,13 @@
         return record_error(code);
     if (port < 0 || port >= count_bound_ports())
         return record_error(ERROR_BAD_VALUE);
-    const PortBitmap only = only_port(port);
     // The MAC list goes first; when it fails, the list of the other type is not touched.
     if (macName) {
-        if (int code = bind_one(only, ACL_MAC, macName, table[port].name[ACL_MAC]))
+        if (int code = bind_one(port, ACL_MAC, macName, table[port].name[ACL_MAC]))
             return record_error(code);
     }
     if (otherName) {
-        if (int code = bind_one(only, type, otherName, table[port].name[type]))
+        if (int code = bind_one(port, type, otherName, table[port].name[type]))
             return record_error(code);
     }
     return 0;
